The playback consumer tests cannot notice a wrong byte rate or frame rate: the test sink throws both away, always says it is not suspended, and every record built here is a key picture. Please extend the tests to pin down more of what the consumer promises. They should cover the rate statistics with and without the display flag, which panel states take records, a missing session, delta pictures, a suspended or detached sink, a detached time observer, and how capture times are shown for platform codes 160 to 164. Rate tests must not depend on real time.

The consumer's contract is wider than what these helpers can observe. In `Sink`, `SetRate` and `SetFrameRate` have empty bodies, so whatever the consumer computes for a channel's throughput disappears. `IsSuspended` returns a constant false, so the path where the grid takes nothing cannot be reached. `VideoRecord` never sets `picture_type`, which leaves the default from `FrameHeaderFields`, a key picture, on every record. A consumer that counted every frame as a key frame would look correct with such input.

I start with the helpers, because the new cases need them. `Sink` gets a `suspended` member that `IsSuspended` returns, false by default, and it stores each rate and frame rate as a channel and value pair, in the same way as it already stores times. `VideoRecord` takes a fourth argument for the picture type, defaulting to `streaming::kPictureTypeKey`. Calls that pass two or three arguments therefore build the same bytes as today.

The rate statistics depend on the wall clock, and the consumer offers `SetSecondsClock` so that tests can replace it. It takes a plain function pointer, so a capturing lambda cannot be used. I give the harness a static `now_s` and a static `Clock` that returns it. Because a static outlives one test, the harness constructor sets `now_s` back to 1000 each time. The alternative is to sleep through real periods, but that makes the suite slow and the results dependent on scheduling.

For the rates I feed two 400-byte records in each simulated second for 20 seconds. The display flag is off the first time, and both rate lists must stay empty. Then I set the flag and feed another 20 seconds. In a full period of 4 seconds there are 8 records, which is 3200 bytes, so the report has to be 800 bytes per second and 2 frames per second. With the present `Sink` the same calls would leave no trace at all.

I do not assert the very first report. The contract says that the statistics cover 4 seconds, but it does not say whether the first record opens a period or already counts towards one, so the first window may hold fewer or more records than the later ones. The last report comes from a settled window, and that is the one I compare. For the same reason I accept 4 or 5 reports in 20 seconds, which still rules out a consumer that reports every second or only every 10 seconds.

The panel states deserve a loop over the whole enumeration instead of a sample. `PlaybackPanelState` runs from 0 to 6, and the consumer is documented to treat only 0 and 6 specially. I feed the same record in each state and compare `FramesReceived` after each step, so it goes 0, 1, 2, 3, 4, 5 and stays at 5 for `kPanelClosed`. The state number is part of the failure message, since otherwise a failing iteration would be hard to identify.

That loop uses channel 3, the last one allowed by the harness's `SetChannelCount(4)`, and picture type 2. This lets it check two more things at no extra cost. `KeyFramesReceived` must remain 0 for delta pictures, and the observer must hear of the capture time once, for channel 3, because the time never changes between the records. The display flag stays off in this test, so it does not matter that the harness installs a fake decoder for channel 0 only.

The same test then covers the two ends of the wiring to the session. With `SetSession(nullptr)` every record is to be dropped, so the count must not move even though the panel is playing. After the session is set again, I deliver one record through the static `OnFrame` with the consumer as the user value, since that is the function that gets installed as the session's frame callback. The count then goes up by exactly one.

The time rule depends on the platform code. Codes 162 to 164 count in UTC and are shifted into the DVR's zone, while the older ones already count in the DVR's local time. I choose 20:00 UTC on 7 December 2026 and an offset of 9 hours. Codes 160 and 161 must then show the 7th at 20:00, and codes 162 to 164 the 8th at 05:00. Crossing midnight is deliberate, because it also catches a shift that changes the hour and forgets the day.

I run this through `Feed` and the observer instead of calling `BreakDownCaptureTime` directly. A direct call would prove the function but not that the consumer hands it the configured code and zone. Each code gets a fresh harness, because an unchanged capture time is not reported again on the same channel. I leave out the case of an unknown zone on the newer platforms, since its result depends on the time zone of the machine that runs the test.

The last test follows one sink through its situations with the display flag set. While the sink is suspended, the decoder must not be called and no picture may arrive. Once it is no longer suspended, the next record gives one decoder call, one picture and `PicturesDecoded(0)` equal to 1. Clearing the flag stops the pictures again, but the observer must still get the new time. Finally I detach both the sink and the observer and expect neither to receive anything more. I do not assert whether the decoder runs without a sink, because the contract leaves that open.

All of these expectations come from the documented behaviour of the consumer and the sink interface, so they should hold with the program as it stands. The harness now always installs its own clock, and a test that never advances `now_s` simply sees time stand still. Such a test probably does not notice, as the rates were discarded until now. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The playback frame consumer on records built here: the panel states that
-// drop records, the playback display flag and the time the panel follows.
+// drop records, the playback display flag, a suspended or detached sink, the
+// rate statistics and the time the panel follows on each platform.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +30,17 @@
 };
 
 struct Sink : IPictureSink {
-  bool IsSuspended() override { return false; }
+  bool IsSuspended() override { return suspended; }
   int SoleChannel() override { return -1; }
   uint16_t PaneChannelMask() override { return 0xFFFF; }
-  void SetRate(int, int) override {}
-  void SetFrameRate(int, int) override {}
+  void SetRate(int channel, int rate) override { rates.push_back({channel, rate}); }
+  void SetFrameRate(int channel, int rate) override { frame_rates.push_back({channel, rate}); }
   void SetChannelTime(int channel, const std::tm& t) override { times.push_back({channel, t.tm_hour}); }
   void ShowPicture(int channel, int, int, int, const uint8_t*) override { pictures.push_back(channel); }
   void SetChannelName(int, const char*) override {}
+  bool suspended = false;
+  std::vector<std::pair<int, int>> rates;
+  std::vector<std::pair<int, int>> frame_rates;
   std::vector<int> pictures;
   std::vector<std::pair<int, int>> times;
 };
@@ -46,12 +50,14 @@
   std::vector<std::pair<int, PlaybackTime>> seen;
 };
 
-std::vector<uint8_t> VideoRecord(int channel, uint32_t capture_time, uint32_t size = 100) {
+std::vector<uint8_t> VideoRecord(int channel, uint32_t capture_time, uint32_t size = 100,
+                                 uint8_t picture_type = streaming::kPictureTypeKey) {
   std::vector<uint8_t> r(size, 0);
   streaming::FrameHeaderFields f;
   f.channel_index = static_cast<uint8_t>(channel);
   f.record_size_bytes = size;
   f.capture_time = capture_time;
+  f.picture_type = picture_type;
   streaming::BuildFrameHeader(r.data(), f);
   return r;
 }
@@ -62,12 +68,17 @@
   Sink sink;
   Times times;
   FakeDecoder* decoder = new FakeDecoder();
+  // The seconds the rate statistics count; a test moves them on itself.
+  static inline int64_t now_s = 0;
+  static int64_t Clock() { return now_s; }
   ConsumerHarness() {
     session.SetVideoDecoder(0, decoder);
     consumer.SetSession(&session);
     consumer.SetPictureSink(&sink);
     consumer.SetTimeObserver(&times);
     consumer.SetChannelCount(4);
+    now_s = 1000;
+    consumer.SetSecondsClock(&ConsumerHarness::Clock);
   }
   void Feed(const std::vector<uint8_t>& r) { consumer.Consume(r.data(), static_cast<int>(r.size())); }
 };
@@ -111,4 +122,100 @@
   EXPECT_EQ(h.decoder->calls, 2);
 }
 
+constexpr uint32_t kMidnight = 1796601600;  // 2026-12-07 00:00 UTC
+
+TEST(PlaybackConsumer, EveryStateButStoppedAndClosedTakesRecords) {
+  ConsumerHarness h;
+  const auto delta = VideoRecord(3, kMidnight, 100, 2);
+  uint64_t taken = 0;
+  for (int state = kPanelStopped; state <= kPanelClosed; ++state) {
+    h.consumer.SetPanelState(state);
+    h.Feed(delta);
+    if (state != kPanelStopped && state != kPanelClosed) ++taken;
+    EXPECT_EQ(h.consumer.FramesReceived(3), taken) << "state " << state;
+  }
+  EXPECT_EQ(h.consumer.KeyFramesReceived(3), 0u);
+  ASSERT_EQ(h.times.seen.size(), 1u);
+  EXPECT_EQ(h.times.seen[0].first, 3);
+
+  // Without a session records are dropped; with it the callback delivers.
+  h.consumer.SetPanelState(kPanelPlaying);
+  h.consumer.SetSession(nullptr);
+  h.Feed(delta);
+  EXPECT_EQ(h.consumer.FramesReceived(3), taken);
+  h.consumer.SetSession(&h.session);
+  CPlaybackConsumer::OnFrame(delta.data(), static_cast<int>(delta.size()), &h.consumer);
+  EXPECT_EQ(h.consumer.FramesReceived(3), taken + 1);
+}
+
+TEST(PlaybackConsumer, OnlyPlatformsCountingInUtcAreShiftedIntoTheZone) {
+  for (int code = 160; code <= 164; ++code) {
+    ConsumerHarness h;
+    h.consumer.SetPlatformCode(code);
+    h.consumer.SetTimeZone(true, 9 * 3600);
+    h.consumer.SetPanelState(kPanelPlaying);
+    h.Feed(VideoRecord(0, kMidnight + 20 * 3600));
+    const PlaybackTime shown = code >= 162 ? PlaybackTime{2026, 12, 8, 5, 0, 0} : PlaybackTime{2026, 12, 7, 20, 0, 0};
+    ASSERT_EQ(h.times.seen.size(), 1u) << "platform " << code;
+    EXPECT_EQ(h.times.seen[0].second, shown) << "platform " << code;
+  }
+}
+
+TEST(PlaybackConsumer, RatesCoverFourSecondsAndNeedTheDisplayFlag) {
+  ConsumerHarness h;
+  h.consumer.SetPanelState(kPanelPlaying);
+  // Two records of 400 bytes in each of 20 seconds.
+  const auto record = VideoRecord(0, kMidnight, 400);
+  auto feed_20_seconds = [&] {
+    for (int s = 0; s < 20; ++s) {
+      ++ConsumerHarness::now_s;
+      h.Feed(record);
+      h.Feed(record);
+    }
+  };
+  feed_20_seconds();
+  EXPECT_TRUE(h.sink.rates.empty());
+  EXPECT_TRUE(h.sink.frame_rates.empty());
+
+  h.consumer.SetPlaybackDisplay(true);
+  feed_20_seconds();
+  // The first period may be a partial one; the last is a settled one.
+  ASSERT_GE(h.sink.rates.size(), 4u);
+  EXPECT_LE(h.sink.rates.size(), 5u);
+  EXPECT_EQ(h.sink.rates.back(), (std::pair<int, int>{0, 800}));
+  ASSERT_FALSE(h.sink.frame_rates.empty());
+  EXPECT_EQ(h.sink.frame_rates.back(), (std::pair<int, int>{0, 2}));
+}
+
+TEST(PlaybackConsumer, ASuspendedOrDetachedSinkGetsNoPicture) {
+  ConsumerHarness h;
+  h.consumer.SetPanelState(kPanelPlaying);
+  h.consumer.SetPlaybackDisplay(true);
+  h.sink.suspended = true;
+  h.Feed(VideoRecord(0, kMidnight));
+  EXPECT_EQ(h.decoder->calls, 0);
+  EXPECT_TRUE(h.sink.pictures.empty());
+
+  h.sink.suspended = false;
+  h.Feed(VideoRecord(0, kMidnight + 1));
+  EXPECT_EQ(h.decoder->calls, 1);
+  EXPECT_EQ(h.sink.pictures, (std::vector<int>{0}));
+  EXPECT_EQ(h.consumer.PicturesDecoded(0), 1u);
+
+  // Clearing the flag stops the pictures, not the panel's time.
+  const size_t seen = h.times.seen.size();
+  h.consumer.SetPlaybackDisplay(false);
+  h.Feed(VideoRecord(0, kMidnight + 2));
+  EXPECT_EQ(h.decoder->calls, 1);
+  EXPECT_EQ(h.times.seen.size(), seen + 1);
+
+  // Detached objects are not called again.
+  h.consumer.SetPlaybackDisplay(true);
+  h.consumer.SetPictureSink(nullptr);
+  h.consumer.SetTimeObserver(nullptr);
+  h.Feed(VideoRecord(0, kMidnight + 3));
+  EXPECT_EQ(h.sink.pictures.size(), 1u);
+  EXPECT_EQ(h.times.seen.size(), seen + 1);
+}
+
 }  // namespace
